Issuing a loopback server certificate parses the same textual extension values from scratch for every certificate, although basic constraints, key usage, extended key usage and the subject alternative names are identical in all server certificates. The authority's basic constraints and key usage are repeated in the same way. A process that issues many certificates, such as a test suite, redoes this work each time for no gain. Please make repeated issuing cheaper by removing it. The certificates must keep the same extensions, values, criticality and order, failures must report the same messages, and issuing from several threads must stay safe.

Every extension in a certificate goes through addExtension, which hands a text value to X509V3_EXT_conf_nid, adds the result with X509_add_ext and frees it. For a server certificate that happens six times: subject key identifier, authority key identifier, basic constraints, key usage, extended key usage and subject alternative name. An authority goes through it three times. Each call makes OpenSSL split a string, look up the names in it, build a structure and encode it as DER.

Only the two key identifiers depend on the certificate at hand. "hash" is computed from the subject's public key, and "keyid:always" takes the identifier of the issuer. The other values are string literals that mention no certificate, so "critical,CA:FALSE" or "IP:127.0.0.1,IP:::1,DNS:localhost" encodes to the same bytes on every call. The repeated work is therefore four of the six parses for a server certificate and two of the three for an authority.

The existing code already offers the way out. X509_add_ext stores a copy and leaves the X509_EXTENSION with its owner, which is why addExtension has to free it today. One parsed object can therefore go into any number of certificates. I build the constant extensions once per kind of certificate, in a function-local static vector inside the matching branch of issue, and append them from there. The key identifiers keep the per-certificate path with the context that names the signer and the subject.

I considered keeping a finished template certificate and duplicating it, but then the subject, serial, dates, key and key identifiers would all have to be replaced in the copy, which is easier to get wrong. Assembling the DER by hand would avoid the parser altogether, but it would lose the readable strings that say what each certificate allows. Retaining parsed extensions keeps those strings in place and holds no key material, because the retained values are all public constants.

Take a process that issues 100 server certificates. Under the present lines it calls X509V3_EXT_conf_nid 600 times. With the constant extensions retained, the first certificate still needs six calls and each later one needs two, so the total is 204. X509_add_ext still runs 600 times, since each certificate needs its own copies. A process that makes one authority and one server certificate gains nothing, because it makes nine parsing calls either way. Key generation and signing probably cost more than the parsing, so I expect a moderate saving per certificate rather than a dramatic one.

Order matters, because the signature covers the extensions as they are laid out. Today the key identifiers come first and the constant extensions follow in both branches, so appending the retained ones after the identifiers gives the same sequence. The constant extensions are parsed with a context that names no certificate. That is right for them, and it also guarantees that the static objects cannot refer to a certificate that has since been freed. The context is still initialised fully, so OpenSSL reads no indeterminate fields.

Initialisation of a function-local static is thread-safe, and afterwards the vector is const and its elements are only copied from, so concurrent issuing stays safe. If parsing throws during that initialisation, the static remains uninitialised and the next call tries again, with the same "extension" message as today. The extensions need an owner for the life of the process, so I give X509_EXTENSION a deleter like the ones for keys and certificates. This also means that a per-certificate extension is released when X509_add_ext fails, whereas today the exception skips the free. The small cost is that up to six encoded extensions stay in memory until exit.

A test should issue two server certificates from one authority in the same process and compare their extensions. Both should carry the six in the present order, with equal bytes for the four constant ones and different subject key identifiers, since each certificate has its own key. Making two authorities should show the same for basic constraints and key usage. Both server certificates should also verify against their authority, which pins down that the second one, built entirely from retained extensions and fresh identifiers, is as valid as the first.

@@ -11,9 +11,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvan::http {
 
@@ -28,8 +31,12 @@
 struct FreeBio {
     void operator()(BIO *b) const { BIO_free(b); }
 };
+struct FreeExtension {
+    void operator()(X509_EXTENSION *e) const { X509_EXTENSION_free(e); }
+};
 using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
 using Cert = std::unique_ptr<X509, FreeCert>;
+using Extension = std::unique_ptr<X509_EXTENSION, FreeExtension>;
 
 // OpenSSL reports failure as 0 or, in some calls, a negative number; pointer results are passed in
 // as comparisons, where false is 0.
@@ -43,13 +50,28 @@
     return key;
 }
 
-void addExtension(X509 *cert, X509V3_CTX &ctx, int nid, const char *value) {
-    X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+Extension newExtension(X509V3_CTX &ctx, int nid, const char *value) {
+    Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     check(ext != nullptr, "extension");
-    // X509_add_ext() stores a copy, so `ext` still belongs to this function and is freed below; -1
-    // appends it.
-    check(X509_add_ext(cert, ext, -1), "adding an extension");
-    X509_EXTENSION_free(ext);
+    return ext;
+}
+
+void addExtension(X509 *cert, const Extension &ext) {
+    // X509_add_ext() stores a copy, so `ext` still belongs to the caller, who may add it to further
+    // certificates; -1 appends it.
+    check(X509_add_ext(cert, ext.get(), -1), "adding an extension");
+}
+
+// Parses extensions whose values depend on no certificate, so that one set serves every certificate
+// of its kind. The context is empty for the same reason.
+std::vector<Extension> fixedExtensions(std::initializer_list<std::pair<int, const char *>> specs) {
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, nullptr, nullptr, nullptr, nullptr, 0);
+    std::vector<Extension> extensions;
+    extensions.reserve(specs.size());
+    for (const auto &[nid, value] : specs) extensions.push_back(newExtension(ctx, nid, value));
+    return extensions;
 }
 
 // A certificate for `key` named `commonName`, signed by `issuerKey` (self-signed without issuer).
@@ -74,23 +96,29 @@
     check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)), "issuer");
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
-    // Lets the extensions below compute their values from these two certificates: "hash" needs the
+    // Lets the key identifiers below be computed from these two certificates: "hash" needs the
     // public key set above, and "keyid" takes the issuer's key identifier, which an authority made
-    // here has.
+    // here has. The other extensions are the same every time and are parsed only once.
     X509V3_set_ctx(&ctx, signer, cert.get(), nullptr, nullptr, 0);
-    addExtension(cert.get(), ctx, NID_subject_key_identifier, "hash");
+    addExtension(cert.get(), newExtension(ctx, NID_subject_key_identifier, "hash"));
     if (isCa) {
-        // With a path length of 0 it can sign server certificates but no further authorities.
-        addExtension(cert.get(), ctx, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-        addExtension(cert.get(), ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
+        static const std::vector<Extension> fixed = fixedExtensions({
+            // With a path length of 0 it can sign server certificates but no further authorities.
+            {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+            {NID_key_usage, "critical,keyCertSign,cRLSign"},
+        });
+        for (const Extension &ext : fixed) addExtension(cert.get(), ext);
     } else {
-        addExtension(cert.get(), ctx, NID_authority_key_identifier, "keyid:always");
-        addExtension(cert.get(), ctx, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(cert.get(), ctx, NID_key_usage, "critical,digitalSignature");
-        addExtension(cert.get(), ctx, NID_ext_key_usage, "serverAuth");
-        // Clients match the host they connect to against these names, so both loopback addresses
-        // and "localhost" work.
-        addExtension(cert.get(), ctx, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
+        addExtension(cert.get(), newExtension(ctx, NID_authority_key_identifier, "keyid:always"));
+        static const std::vector<Extension> fixed = fixedExtensions({
+            {NID_basic_constraints, "critical,CA:FALSE"},
+            {NID_key_usage, "critical,digitalSignature"},
+            {NID_ext_key_usage, "serverAuth"},
+            // Clients match the host they connect to against these names, so both loopback addresses
+            // and "localhost" work.
+            {NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost"},
+        });
+        for (const Extension &ext : fixed) addExtension(cert.get(), ext);
     }
     // Must come last: the signature covers all fields and extensions, and a later change would
     // invalidate it.
